The CLI input tests promise that nothing of a refused input is stored, but they check this only loosely. The text cases look at V and X once, after the last run. The load cases are followed by a look at T, although they also load accounts and texts. The amounts test infers it from a voucher number. Refusals should be shown to leave the tables concerned as they were, also when the accounting already holds accounts and a posted voucher, with numbering continuing afterwards. Otherwise a partial write or lost records could go unnoticed.

These tests have two things to prove about bad input: the CLI names the fault, and it stores nothing. The first half is strict, because each case compares the exit status and searches the output for a specific message. The second half is much weaker. It is tied to particular tables at particular moments, and I want it to be as strict as the first.

The text cases run `post` in a loop and look at V and X only after the loop has ended. If one of the runs stored a voucher, `Count("V", "No")` would be non-empty, but the failure would not say which text caused it. T, where the posted lines go, is not looked at there at all.

The load cases have a plainer hole. The table of cases mixes target tables, and its last entry loads record 7 into X with a NUL in `Text`. The check right after the loop counts `VoucherNo` in T, which says nothing about X. Suppose `load X` printed "line 1: field Text: control character U+0000 at character 3", exited with 2, and still kept record 7. The present lines would see status 2, find the message, find T empty and raise no objection at that point.

With the new lines, the same case dumps X before the run and again after it. The second dump would contain record 7 and the first would not, so the comparison would fail under a trace that carries the offending JSON line. The program presumably behaves correctly today, so this is about catching a regression and not about a known fault.

The core of the change is therefore a before-and-after comparison in the fixture. `Stored` collects what `dump` prints for a list of tables, and `ExpectRefused` takes that snapshot, runs a command, checks the status and message, and takes the snapshot again. I compare the dump text and not the result of `Count`, because `Count` extracts only one numeric field. A changed name or amount in an existing record would escape it, while the text of the dump shows it.

An alternative is to open the SQLite file directly through `qv::db::Database` and compare the rows. That would bypass the CLI, and it would tie these tests to the stored table names and the column layout. The tests are about what a user of the CLI can observe, so `dump` is the better instrument, and `PostCli` already runs it for `Count`.

Comparing dumps has one trap: two identical error messages also compare equal. I do not assert the status of `dump` inside `Stored`, because some of the tables are empty in these tests and I would first have to check how `dump` ends for an empty table. The new test covers the trap differently. It requires V, T and X to yield records through `Count` before it compares them, so there the comparison demonstrably has content.

The exit status has to be a parameter, because the two kinds of refusal differ. A text that cannot be stored refuses the whole file with 2, whereas posting a file a second time refuses its vouchers one by one and ends with 1. For the second post, V and T are the tables that matter. The existing check that V still holds two vouchers stays, since it states the absolute number where the comparison states only that nothing changed.

The amounts test cannot use the comparison, because voucher C in the same file is posted and the tables are meant to change. Today it relies on the output "C: voucher 1" to conclude that A and B left nothing behind. That conclusion holds only for the numbering. If a line of A, with its 12345678901234567.89, stayed in T under some other voucher number, the output could still say "C: voucher 1" and the test would pass.

I therefore count the voucher numbers in V and in T after that run. Both maps must have exactly one key, and the key must be 1. In the example with the stray line of A, `Count("T", "VoucherNo")` would have two keys and the size check would fail. I do not assert how many lines voucher 1 has, since that is not what this test is about.

The other gap is the starting state. A refusal tested against an empty table cannot reveal that earlier records were lost on the way, for example by a load that clears the table before it validates its input. `Setup` already loads the accounts 1920, 1500 and 3000, so the new test begins with a refused account load on top of them. Its first line, account 4000, is sound, and its second line carries an `OpenBalance` of -1e308. The message must name line 2, and A must read exactly as before.

The test then posts one voucher and tries a second file in which voucher B is sound and the last line of C has a tab in its text. The heading is line 1, B takes lines 2 and 3, and C takes lines 4 and 5, so the expected message starts with "Line 5". The sound voucher in front matters here, because it would be the one to slip through if posting began before the whole file had been read. I compare A as well as V, T and X, since a partly posted voucher could show up in the accounts too.

Finally, the sound voucher is posted from a file of its own and must become voucher 2. This shows that the refused file neither used up a number nor left a mark that blocks B later. The key B appears in both files, but their contents differ, and a different file with the same key counts as a new set of vouchers.

The cost is more child processes: each refusal now dumps its tables twice. I keep that small by passing only the tables a command could touch, which for a load is the single table it names. Failure output must stay as useful as before, so both loops set a `SCOPED_TRACE`, with the expected message for the texts and the JSON lines for the loads. The statuses and messages expected in the existing cases stay as they are.

@@ -19,6 +19,25 @@
     auto setup = cli.Setup();
     ASSERT_EQ(setup.status, 0) << setup.out;
   }
+
+  // What `dump` prints for each of `tables`, by table name.
+  std::map<std::string, std::string> Stored(const std::vector<std::string>& tables) const {
+    std::map<std::string, std::string> dumps;
+    for (const auto& table : tables) dumps[table] = cli.Run("dump " + table).out;
+    return dumps;
+  }
+
+  // Runs `command`, which must end with `status` and print `expected`, and checks that every
+  // record of `tables` is the same after the run as before it.
+  void ExpectRefused(const std::string& command, int status, const std::string& expected,
+                     const std::vector<std::string>& tables) const {
+    const auto before = Stored(tables);
+    auto run = cli.Run(command);
+    EXPECT_EQ(run.status, status) << command << "\n" << run.out;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_EQ(Stored(tables), before) << "changed by the refused command: " << command;
+  }
+
   qv::test::PostCli cli{"", "DEM0126"};
 };
 
@@ -35,11 +54,10 @@
   for (const auto& c : cases) {
     const std::string file =
         cli.Write("bad.csv", kHeading + "A;1503;3;;Sale;1920;;;;;10;\nA;1503;3;;" + c.text + ";3000;100;;;;;10\n");
-    auto run = cli.Run("post '" + file + "'");
+    SCOPED_TRACE(c.expected);
     // Status 2 means the whole file is refused. The amounts test expects 1 when single vouchers
     // are refused and the others are posted.
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected << "\n" << run.out;
+    ExpectRefused("post '" + file + "'", 2, c.expected, {"V", "T", "X"});
   }
   // Count dumps V and collects the No values; empty means none of the four runs stored a voucher.
   EXPECT_TRUE(cli.Count("V", "No").empty());
@@ -68,6 +86,13 @@
       << run.out;
   // C becomes voucher 1 because the refused A and B stored nothing.
   EXPECT_NE(run.out.find("C: voucher 1"), std::string::npos) << run.out;
+  // V and T know voucher 1 and no other number, so no line of A or B was kept either.
+  const auto vouchers = cli.Count("V", "No");
+  EXPECT_EQ(vouchers.size(), 1u);
+  EXPECT_EQ(vouchers.count(1), 1u);
+  const auto lines = cli.Count("T", "VoucherNo");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.count(1), 1u);
   // The stored Sum keeps all 15 digits of C's amount.
   EXPECT_NE(cli.Run("dump T").out.find("\"Sum\":9999999999999.99"), std::string::npos);
 }
@@ -77,12 +102,11 @@
                                                      "A;1503;3;;Sale;1920;;;;;10;\nA;1503;3;;Sale;3000;100;;;;;10\n"
                                                      "B;1503;3;;Sale;1920;;;;;20;\nB;1503;3;;Sale;3000;100;;;;;20\n");
   ASSERT_EQ(cli.Run("post '" + file + "'").status, 0);
-  auto again = cli.Run("post '" + file + "'");
   // The second post of the same file refuses both vouchers; the check names B's line and the
-  // voucher it became the first time.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("voucher B (line 4) refused: already posted from this file as voucher 2"), std::string::npos)
-      << again.out;
+  // voucher it became the first time. The vouchers of the first post and their lines stay as
+  // they were.
+  ExpectRefused("post '" + file + "'", 1, "voucher B (line 4) refused: already posted from this file as voucher 2",
+                {"V", "T"});
   // Still only the two vouchers of the first post.
   EXPECT_EQ(cli.Count("V", "No").size(), 2u);
 
@@ -130,10 +154,11 @@
       {"X", R"({"No":7,"Text":"Sa\u0000le"})", "line 1: field Text: control character U+0000 at character 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     // The trailing newline ends the last JSON line. Each case overwrites load.jsonl.
-    auto run = cli.Run(std::string("load ") + c.table + " '" + cli.Write("load.jsonl", c.lines + "\n") + "'");
-    EXPECT_EQ(run.status, 2) << c.lines;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected << "\n" << run.out;
+    const std::string file = cli.Write("load.jsonl", c.lines + "\n");
+    // The table the case loads, whichever it is, must read as before.
+    ExpectRefused(std::string("load ") + c.table + " '" + file + "'", 2, c.expected, {c.table});
   }
   // Even the valid first line of the missing-VoucherNo case was not stored, so a refused file
   // loads nothing.
@@ -149,6 +174,38 @@
   // The good line loads on its own, so each refusal above comes from the named field.
   auto loaded = cli.Run("load T '" + cli.Write("good.jsonl", good + "\n") + "'");
   EXPECT_EQ(loaded.status, 0) << loaded.out;
+}
+
+// Bad input usually meets an accounting that is in use: the records stored
+// earlier stay as they were, and the numbering goes on as if nothing was tried.
+TEST_F(InputChecks, RefusedInputLeavesEarlierRecordsAsTheyWere) {
+  // Setup has stored three accounts. The sound account 4000 comes before the bad line 2.
+  const std::string accounts = cli.Write("more_accounts.jsonl",
+                                         "{\"No\":4000,\"NativeName\":\"Fine\",\"Balance\":false}\n"
+                                         "{\"No\":4100,\"NativeName\":\"Rich\",\"OpenBalance\":-1e308}\n");
+  EXPECT_EQ(cli.Count("A", "No").count(1920), 1u);
+  ExpectRefused("load A '" + accounts + "'", 2, "line 2: field OpenBalance: the amount must be below", {"A"});
+  EXPECT_EQ(cli.Count("A", "No").count(4000), 0u);
+
+  const std::string first =
+      cli.Write("first.csv", kHeading + "A;1503;3;;Sale;1920;;;;;10;\nA;1503;3;;Sale;3000;100;;;;;10\n");
+  ASSERT_EQ(cli.Run("post '" + first + "'").status, 0);
+  // The comparison below means something only when these tables hold records.
+  EXPECT_EQ(cli.Count("V", "No").size(), 1u);
+  EXPECT_FALSE(cli.Count("T", "VoucherNo").empty());
+  EXPECT_FALSE(cli.Count("X", "No").empty());
+
+  // Voucher B is sound, but the last line of C refuses the whole file.
+  const std::string sound = "B;1603;3;;Rent;1920;;;;;20;\nB;1603;3;;Rent;3000;100;;;;;20\n";
+  const std::string mixed = cli.Write(
+      "mixed.csv", kHeading + sound + "C;1603;3;;Sale;1920;;;;;30;\nC;1603;3;;Sa\tle;3000;100;;;;;30\n");
+  ExpectRefused("post '" + mixed + "'", 2, "Line 5: field text: control character U+0009 at character 3",
+                {"A", "V", "T", "X"});
+
+  // The refused file used up no number: B on its own follows the first voucher.
+  auto posted = cli.Run("post '" + cli.Write("sound.csv", kHeading + sound) + "'");
+  EXPECT_EQ(posted.status, 0) << posted.out;
+  EXPECT_NE(posted.out.find("B: voucher 2"), std::string::npos) << posted.out;
 }
 
 // Damage stored before these checks existed (or written by another program)
